The firmware tests press "退 出" while the programmer is still waiting for its loader, but not once blocks are on their way. That second moment matters more. A transfer that ran on after the cancel, or closed with "!" as if it were complete, would leave the programmer with a firmware image the user had given up on.

Please cover a cancel in the middle of the transfer, early and well into a longer image. The tests should show that sending stops, that the loader gets no end marker, that the result is reported as cancelled, and that "继 续" cannot resume it.

The existing cancel test ends with state Cancelled, at most two more waits and an empty list of writes. That describes a cancel before anything has gone out. The header promises more: cancel() stops any wait or transfer still running at its next step. The transfer half of that promise deserves its own test, because by then the loader already holds part of the image.

What is missing is a way to act at a known point of the transfer. When the scripted Loader sees ">", it increments blocksAsked and does nothing else. A test can read the counter after proceed() returns, but proceed() blocks until the transfer ends, so reading it afterwards is too late. I need something that runs inside proceed(), at a block I choose.

I give Loader an optional callback, onBlock, which it calls with the new value of blocksAsked after each ">". When it is empty, the loader behaves as it does now, so a test that does not set it is unaffected. The member is a std::function, so I include the functional header directly instead of relying on the port header to bring it in.

I considered two ways that leave Loader alone. Cancelling from stateChanged, on entering Transfer, would stop the transfer at its start and say nothing about one under way. Cancelling from bytesSentChanged would tie the test to how often that signal fires, which the header does not fix. The ">" marker is part of the conversation with the loader, and the loader already counts it, so it is the steadier trigger. Calling cancel() from inside a port write is also close to real use, where the button is served by the event loop while proceed() is still on the stack.

The new test is data-driven with three rows: 300 bytes cancelled at block 1, 300 bytes cancelled at block 2, and 5000 bytes cancelled at block 20. With blocks of 128 bytes, 300 bytes need 3 blocks and 5000 bytes need 40, because 39 blocks hold only 4992. In each row file bytes are still to come after the chosen block. I leave out the last block on purpose: the header says "at its next step" without saying how fine a step is, and there a cancel could coincide with the normal end.

Take 300 bytes and block 2. With the present lines, the second ">" moves blocksAsked from 1 to 2 and the transfer simply carries on, because nothing can intervene. With the callback, the same ">" calls cancel(). At that moment the loader has one full block, which is 256 hex digits. The transfer may stop at once or finish the block it has just announced, so the test accepts 256 to 512 digits. In either case blocksAsked must still be 2, since a third ">" would mean the cancel had been ignored.

For 5000 bytes and block 20, the lower bound is 19 times 256, or 4864 digits, and the upper bound is 5120. The whole image would be 10000 digits, so a transfer that ran on cannot slip through. I also check that the received digits are a prefix of the image's upper-case hex. That catches a cancel that makes the sender skip or repeat bytes, or start padding early, which a length check alone would miss.

The most important check is that gotEnd stays false. The "!" tells the loader that the image is complete, and sending it after a cancel would present a partial image as a finished one. Beside it, proceed() must return false, the state must be Cancelled, and the progress text must not be the one for a finished update. bytesSent() must be below the file size. I do not compare it digit for digit with what the loader received, because the exact moment of counting around a cancel is not documented.

I also record stateChanged from just before proceed() and check that Done does not occur among the reported states. A window that follows the signals could otherwise show success for a moment even if the final state were right. I do not pin the whole sequence of states, since the header does not spell out how often Cancelled may be announced.

Finally, the test calls proceed() once more. The header allows it only in state Ready, so it must return false, and the number of writes must be the same as before the call. This is what keeps "继 续" from resuming a transfer the loader has already half received. The implementation probably satisfies all of this today, as the header describes it, so I expect the test to guard existing behaviour and not to require a change in the program.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,9 @@
     int blocksAsked = 0;
     QByteArray received; // the data digits after each ">"
     bool gotEnd = false;
+    // Called after each ">" with the count so far, while the transfer is still running. A test
+    // sets it to act at a chosen block.
+    std::function<void(int)> onBlock;
     void attach(ScriptedPort& port) {
         port.responder = [this](ScriptedPort& p, const QByteArray& w) {
             // The first "00" starts the transfer and is not counted as data. After that, a "00" is
@@ -29,6 +33,8 @@
                 p.queueInputAfter("?", 1);
             } else if (w == ">") {
                 ++blocksAsked;
+                if (onBlock)
+                    onBlock(blocksAsked);
             } else if (w == "!") {
                 gotEnd = true;
             } else if (w.size() == 2) {
@@ -79,6 +85,8 @@
     void refusesFilesTheLoaderCannotTake();
     void loaderTimeout();
     void cancelDuringTheWait();
+    void cancelDuringTheTransfer_data();
+    void cancelDuringTheTransfer();
     void eepromUpdate();
 };
 
@@ -221,6 +229,50 @@
     QVERIFY(r.port.writes.isEmpty());
 }
 
+void TestFirmware::cancelDuringTheTransfer_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("block"); // the ">" at which "退 出" is pressed
+    // 300 bytes take 3 blocks and 5000 bytes take 40. No row cancels in the last block, so file
+    // bytes are still to come each time.
+    QTest::newRow("block 1 of 3") << 300 << 1;
+    QTest::newRow("block 2 of 3") << 300 << 2;
+    QTest::newRow("block 20 of 40") << 5000 << 20;
+}
+
+void TestFirmware::cancelDuringTheTransfer() {
+    QFETCH(int, bytes);
+    QFETCH(int, block);
+    Rig r;
+    const QByteArray data = image(bytes);
+    FirmwareTransfer t(r.link);
+    QVERIFY(t.open(r.file(data)));
+    r.port.queueInputAfter("B", 2500);
+    QVERIFY(t.waitForLoader());
+    r.loader.onBlock = [&](int n) {
+        if (n == block)
+            t.cancel();
+    };
+    QSignalSpy states(&t, &FirmwareTransfer::stateChanged);
+    QVERIFY(!t.proceed());
+    QCOMPARE(t.state(), FirmwareTransfer::State::Cancelled);
+    for (const QList<QVariant>& e : states)
+        QVERIFY(e.first().value<FirmwareTransfer::State>() != FirmwareTransfer::State::Done);
+    QVERIFY(t.progress() != FirmwareTexts::updateDone());
+    // Without "!" the loader cannot take the part it has for a whole image.
+    QVERIFY(!r.loader.gotEnd);
+    QCOMPARE(r.loader.blocksAsked, block);
+    // The blocks before the cancel are complete. The one just begun may be cut short, and what
+    // came is the start of the image.
+    QVERIFY(r.loader.received.size() >= (block - 1) * 256);
+    QVERIFY(r.loader.received.size() <= block * 256);
+    QVERIFY(data.toHex().toUpper().startsWith(r.loader.received));
+    QVERIFY(t.bytesSent() < qint64(bytes));
+    // "继 续" does not take the transfer up again.
+    const qsizetype written = r.port.writes.size();
+    QVERIFY(!t.proceed());
+    QCOMPARE(r.port.writes.size(), written);
+}
+
 void TestFirmware::eepromUpdate() {
     // The connect answer is compared as GBK bytes, exactly as the programmer sends them.
     const QByteArray connected = QStringEncoder("GBK").encode(ProgrammerAnswer::connected());
